Some CMenu failures leave no trace of their cause. Attach returns the same FALSE for a null handle, an object that already holds a menu, a handle owned by another object and a missing system. DestroyMenu gives up the handle even when the system fails to destroy the menu, and the CString form of GetMenuString silently accepts text that may be cut at its size limit. In these cases we want a line on stderr that names the call, the menu and the cause, so that a failure can be traced. Return values and stored state must stay as they are.

Attach currently folds four different failures into one result. It returns FALSE when hMenu is null or m_hMenu is already set, and it returns FALSE again when state() gives null or setPermanent refuses the handle. These mistakes have different remedies: a null handle points to an earlier call that failed, an occupied object points to a missing Detach, and a refused handle means that two objects claim one menu. A caller that checks the result still cannot tell which one happened, and a caller that ignores it learns nothing.

DestroyMenu has a similar gap. It passes Detach() straight to ::DestroyMenu and returns the result, so when the system call fails, m_hMenu is already null and the handle value is gone from the object. That is the worst moment to lose it, because a failure here most likely means that someone else has already destroyed the menu. A CMenu that still holds a menu destroys it in its destructor, probably through this same function, and there nobody can look at the return value at all.

In the CString form of GetMenuString, the loop stops when nMax reaches 65536 and keeps what it has. The comment admits that a length equal to nMax may mean the text was cut, but the caller gets an ordinary positive length. I want a line for that case too, with the item, the flags and the limit, since the menu handle alone does not identify an item. The flags matter because they decide whether nIDItem is a command ID or a position.

I write to stderr through a small helper in an unnamed namespace. The framework headers I know of offer no logging facility, and inventing a shared one would reach beyond this class. The helper takes printf arguments because the causes need different details: a second handle in Attach, and three numbers in GetMenuString. The format attribute lets the compiler check those arguments, as CString::Format already does. Another option is to call SetLastError with a distinct code for each cause, but that would change state that callers can read, and a caller who ignores the BOOL would ignore the code as well.

Two examples show the effect. If an object holds menu A and the program calls Attach with menu B, the present condition returns FALSE without a word. With the change it still returns FALSE and m_hMenu is still A, but stderr names B as the menu and A as the one already held. For an item text of 70000 characters, the last read has nMax at 65536 and returns at most 65536 characters, today without any sign. Afterwards the same length is returned, and one line says that the item fills all 65536 characters and may be cut.

The order of the checks in Attach stays the same, so a null handle is reported as such even if the object already holds a menu. A text of exactly 65536 characters also produces the line although nothing is lost, because the length alone cannot separate the two cases; that is why the message says "may be cut". A text of 300 characters stays quiet, since its second read returns 300 with nMax at 512. I do not report a length of zero, because an item without text can probably give that legitimately. DestroyMenu on an object without a menu also stays quiet, since it returns before the system call and is a normal state for an empty object.

In DestroyMenu I have to keep the handle in a local variable, because after Detach the object no longer has it. Detaching still comes before destroying, which the comment there requires so that the map never holds a dead handle. The comment above Attach names just two of the four causes, so I extend it and mention stderr. CreateMenu and CreatePopupMenu probably attach through the same function, in which case a refusal there appears under the name Attach.

A test should capture stderr and trigger the Attach failures one by one, checking that each returns FALSE, leaves m_hMenu alone and gives its own cause. It should also destroy an attached menu directly through the system call, then expect FALSE from CMenu::DestroyMenu, a null m_hMenu and one line. A successful Attach followed by DestroyMenu should print nothing. The tests should not match the printed handle literally, because the output of %p depends on the C library.

@@ -6,12 +6,29 @@
  */
 #include <afx/Menu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "FrameworkState.h"
 
 using dlr::afx::FrameworkState;
 using dlr::afx::state;
+
+namespace {
+
+// Writes one line on stderr: the CMenu call, the menu it was about and, by printf rules, what went
+// wrong. The caller's result does not depend on it.
+__attribute__((format(printf, 3, 4))) void report(const char* call, HMENU hMenu, const char* format, ...) {
+  std::fprintf(stderr, "CMenu::%s: menu %p: ", call, static_cast<void*>(hMenu));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 CMenu::CMenu() : m_hMenu(NULL) {}
 
@@ -33,12 +50,26 @@
   if (FrameworkState* st = state()) st->menus().deleteTemporaries(-1);
 }
 
-// Fails if this object already has a menu or the handle belongs to another object; either way
-// nothing changes.
+// Fails if the handle is null, this object already has a menu, no system runs or the handle belongs
+// to another object. Nothing changes then, and a line on stderr tells which of these it was.
 BOOL CMenu::Attach(HMENU hMenu) {
-  if (hMenu == NULL || m_hMenu != NULL) return FALSE;
+  if (hMenu == NULL) {
+    report("Attach", hMenu, "the handle is null");
+    return FALSE;
+  }
+  if (m_hMenu != NULL) {
+    report("Attach", hMenu, "this object already holds menu %p", static_cast<void*>(m_hMenu));
+    return FALSE;
+  }
   FrameworkState* st = state();
-  if (st == nullptr || !st->menus().setPermanent(hMenu, this)) return FALSE;
+  if (st == nullptr) {
+    report("Attach", hMenu, "no system is running");
+    return FALSE;
+  }
+  if (!st->menus().setPermanent(hMenu, this)) {
+    report("Attach", hMenu, "the handle belongs to another object");
+    return FALSE;
+  }
   m_hMenu = hMenu;
   return TRUE;
 }
@@ -77,7 +108,10 @@
   if (m_hMenu == NULL) return FALSE;
   // Unregistered before it is destroyed, so the map never holds a dead handle that the system
   // could give to a new menu.
-  return ::DestroyMenu(Detach());
+  HMENU hMenu = Detach();
+  const BOOL destroyed = ::DestroyMenu(hMenu);
+  if (!destroyed) report("DestroyMenu", hMenu, "the system did not destroy it; this object has let go of it");
+  return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
@@ -116,6 +150,10 @@
     // A length equal to nMax may mean the text was cut. A text of 300 characters returns 256
     // first, then 300 with room for 512. At 65536 the loop stops and accepts what it has.
     if (nLength < nMax || nMax >= 65536) {
+      if (nLength >= nMax) {
+        report("GetMenuString", m_hMenu, "item 0x%X (flags 0x%X) fills all %d characters and may be cut", nIDItem,
+               nFlags, nMax);
+      }
       // A failed read leaves an empty string.
       rString.ReleaseBuffer(nLength > 0 ? nLength : 0);
       return nLength;
